The typed subscriber template in this example drops bytes that it cannot decode without telling anybody. The program publishes seven bytes of garbage before its reading, yet nothing shows that they arrived or were refused. A class derived from the template should be able to learn of such bytes, and should need no changes if it does not care. Running the program with `--show-rejected` should print the refused bytes in hexadecimal, with their number, before the reading, and do so on every run. The usage text should describe the option. Output without arguments must stay as it is.

ValueSubscriber overrides onValue as final, decodes the bytes into a T and calls onDecoded if decode returns true. If decode returns false, the function simply returns. Because onValue is final and private, a derived class has no way to find out that something came in. For an example that people are likely to copy into their own programs, that is an awkward gap: a publisher with a different encoding looks exactly like a publisher that is silent.

main already creates the interesting situation. It publishes "garbage" with size 7 under the topic and tag that the Display subscribes to, and then a Reading of -4250 and 1700000000. The only line printed is the one for the reading, so somebody running the program has to take it on trust that the garbage was refused. The feature therefore has two halves: a hook in the template, and an option that makes the hook's work visible.

For the hook I add a second protected virtual function, onRejected, next to onDecoded. It takes the raw pointer and size, since there is no T to pass. It has an empty body instead of being pure, which matches how the library treats onValue and onDeletion in Subscriber: they do nothing unless overridden. A class that only implements onDecoded keeps compiling and behaves as before. I considered dropping final from onValue so that a derived class could intercept everything, but then each such class would have to decode for itself, which is what the template is there to avoid.

The bytes are valid only during the callback, because that is what the library promises for onValue. Display therefore copies them into a std::string before handing them to a promise, just as it hands over the reading through shown. The copy is made whether or not the option is given, and without the option nobody asks for the future. That is harmless, and it keeps Display free of a flag.

The timing needs the most care. The Display uses SubscriptionMode::AllValues, which delivers the cached value at once and then whatever is published afterwards. Registration returns before the subscription has reached the broker. If both values are published by then, the cache holds only the reading, and the garbage is never delivered to this subscriber. If main simply waited for the rejected bytes after publishing both, it could hang on some runs.

So with the option, main waits for the rejected bytes between the two publish calls. The garbage is then either still the cached value when the subscription arrives, or is passed on live; in both cases it reaches onRejected. Only after that does the reading go out, by which time the subscription exists. Without the option there is no wait and the publish calls follow each other as they do today, so the printed line stays the same.

With `--show-rejected`, the present argument check prints the usage text and returns 2, as it does for any first argument other than `--help`. Under the new check the program continues and prints "rejected: 67 61 72 62 61 67 65 (7 bytes)", followed by "roof: -4.25 degrees at 1700000000". The hexadecimal digits are simply the characters of "garbage". With no arguments, showRejected stays false and only the roof line appears.

The other argument cases should not shift. `--help` still prints the usage text and returns 0, even with something after it, because the return value depends on the first argument alone. An unknown option still returns 2. I accept `--show-rejected` only when it is the sole argument; with anything behind it, the program prints the usage text and returns 2, as it does today for that input. The usage text itself has to change, since it now lists the option and says that the subscriber can look at what was refused.

Printing in hexadecimal is safer than writing the bytes to std::cout as text, because refused bytes may contain control characters or anything else. A small toHex function does this with a digit table. It converts each char to std::uint8_t before shifting, because char may be signed and a byte such as 0xff would otherwise produce a negative index. For an empty string it returns an empty string.

One limit comes from using a promise: a second rejected value would make set_value throw inside a callback, which ends the process. The same already holds for shown and a second reading, and main publishes one value of each sort, so I keep the two alike. A test should pin down the exact two lines and their order with the option, run it repeatedly because of the timing, and confirm that the output without arguments is still just the roof line. It should also check the return value 2 for an unknown option.

@@ -3,9 +3,11 @@
 #include <future>
 #include <iostream>
 
-const char kUsage[] = R"(usage: typed_values [--help]
+const char kUsage[] = R"(usage: typed_values [--help | --show-rejected]
 Values are bytes to the library. Two small templates give them a type, with an encoding of the
-application's own; what cannot be decoded is not delivered.
+application's own; what cannot be decoded is rejected, and the subscriber may look at the bytes.
+
+  --show-rejected  print the bytes that were rejected, in hexadecimal, before the reading
 )";
 
 struct Reading {
@@ -34,6 +36,19 @@
   return true;
 }
 
+// Two digits for each byte, with spaces between the bytes: what was rejected may be no text.
+std::string toHex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
 template <typename T>
 class ValuePublisher : public tessel::Publisher {
  public:
@@ -50,12 +65,19 @@
   using Subscriber::Subscriber;
 
  protected:
+  // The bytes were a T.
   virtual void onDecoded(const T& value) = 0;
+  // They were not. They are valid during the call only. Does nothing unless overridden.
+  virtual void onRejected(const void* /*data*/, std::size_t /*size*/) {}
 
  private:
   void onValue(const void* data, std::size_t size) final {
     T value;
-    if (decode(data, size, value)) onDecoded(value);
+    if (decode(data, size, value)) {
+      onDecoded(value);
+    } else {
+      onRejected(data, size);
+    }
   }
 };
 
@@ -63,15 +85,24 @@
  public:
   using ValueSubscriber::ValueSubscriber;
   std::promise<Reading> shown;
+  std::promise<std::string> rejected;
 
  private:
   void onDecoded(const Reading& reading) override { shown.set_value(reading); }
+  void onRejected(const void* data, std::size_t size) override {
+    rejected.set_value(std::string(static_cast<const char*>(data), size));
+  }
 };
 
 int main(int argc, char** argv) {
+  bool showRejected = false;
   if (argc > 1) {
-    std::cout << kUsage;
-    return std::string(argv[1]) == "--help" ? 0 : 2;
+    const std::string option = argv[1];
+    showRejected = argc == 2 && option == "--show-rejected";
+    if (!showRejected) {
+      std::cout << kUsage;
+      return option == "--help" ? 0 : 2;
+    }
   }
   tessel::MessageBroker broker({}, {"inproc://updates"}, {"inproc://cache"});
   tessel::MessageDispatcher dispatcher("inproc://updates", "inproc://cache");
@@ -81,6 +112,12 @@
   dispatcher.registerSubscriber(display);
 
   tessel::Publisher(broker, "reading", "roof").publish("garbage", 7);
+  if (showRejected) {
+    // Before the reading is published: it would take the place of the garbage in the cache, and a
+    // subscription that reaches the broker only then would never get the garbage.
+    const std::string bytes = display->rejected.get_future().get();
+    std::cout << "rejected: " << toHex(bytes) << " (" << bytes.size() << " bytes)\n";
+  }
   ValuePublisher<Reading>(broker, "reading", "roof").publish({-4250, 1700000000});
   const Reading reading = display->shown.get_future().get();
   std::cout << "roof: " << reading.milliDegrees / 1000.0 << " degrees at " << reading.takenAt
